Pictures whose zoom code has a crop fraction of zero are not enlarged, yet RenderAndCache still sends the preview through the area-weighted resampler and an intermediate panel picture before the cache bitmap is written. That is wasted work for each such picture in a long download. When the preview already has the panel's size and format, the cache bitmap should come from it without resampling or an intermediate picture. DrawZoomedPanelView should likewise skip resampling when nothing is scaled. Pixels in the cache file and panel must stay the same. The scratch panel may keep its earlier contents in the unenlarged case.

DrawZoomedPanelView calls BoxResample unconditionally, with the geometry as the destination and the whole preview as the source. RenderAndCache calls it for every decoded picture and then passes scratch.panel to WriteBmp24. Neither function asks whether the geometry enlarges anything. The crop fraction table begins with 0.0, so a zoom code whose low four bits are zero enlarges by a factor of 1.

For such a code the resampler computes weighted averages in which every target pixel covers exactly one source pixel. BoxResample is documented as an exact box filter, so the average of one fully covered pixel is that pixel. The result is a copy of the preview obtained in an expensive way, and RenderAndCache then writes that copy to disk although it already holds the same pixels in previewPicture.

I want to deal with this at two levels. In DrawZoomedPanelView, a preview that already has the enlarged size can be placed with DrawPicture at the geometry's offset, because DrawPicture copies pixel for pixel and clips to the target, just as BoxResample leaves out the parts outside it. In RenderAndCache, if the enlarged rectangle is also exactly the panel's rectangle, even that copy is unnecessary and WriteBmp24 can take the preview itself. Testing the zoom code for zero would be shorter, but it would tie the shortcut to one entry of the table and ignore the preview's real size. Comparing sizes states the actual condition and also serves direct callers of DrawZoomedPanelView, such as the benchmark.

The comparison needs care. The preview's size must equal the geometry's width and height, otherwise there is real scaling to do, for instance with a preview that is not 320 x 240. I also require the preview and the panel to share a format. That keeps the copy free of conversions, and it means WriteBmp24 receives a picture of the same size and format as it receives today. A preview in a different format simply continues through BoxResample.

Take picture id 0x20000005 with a 320 x 240 RGB32 preview. The zoom code is 0x20, its low four bits are 0, and the geometry is 320 x 240 at 0, 0. Today BoxResample fills all 76800 pixels of scratch.panel and the file is written from there. With the new condition, the sizes, formats and rectangles match, so the file is written from previewPicture and scratch.panel is not touched. Each pixel in the file has the same colour either way.

Now take zoom code 0x01, with crop fraction 0.32. Dividing 320 and 240 by 0.68 and truncating gives 470 x 352, which is centred at -75, -56. The 320 x 240 preview differs from that size, so BoxResample gets the same destination and source rectangles as now, and the file comes from scratch.panel as before.

One side effect deserves attention: after an unenlarged picture, scratch.panel keeps whatever the previous enlarged picture left in it. RenderScratch is described as the pictures RenderAndCache works in, so its contents are not a result, but I should still check that no caller reads the panel afterwards. The next enlarged picture draws over the whole panel, so the old contents cannot reach a cache file. The view calls keep their order and still come before the write, and a failed write still ends up in result.error.

A test should compare the cache file for zoom code 0 with the preview, pixel by pixel, and do so after rendering an enlarged picture with the same scratch, so that stale panel contents would show. A second one should call DrawZoomedPanelView with an unscaled geometry at a non-zero offset and compare it with BoxResample for the same rectangles. Comparing whole files for code 0 with ones written from a separately resampled panel would also settle whether the writer takes anything besides pixels from the picture, which it probably does not.

@@ -1,4 +1,7 @@
 #include "pictures/RenderAndCache.h"
+
+#include <QRect>
+#include <QSize>
 
 #include "pictures/BmpFile.h"
 #include "pictures/BoxResample.h"
@@ -9,6 +12,29 @@
 namespace {
 
 uint8_t ZoomCodeOf(uint32_t pictureId) { return static_cast<uint8_t>(pictureId >> 24); }
+
+// Where the whole enlarged picture lies, in the panel's coordinates.
+QRect EnlargedRect(const ImageGeometry& geometry) {
+  return QRect(geometry.left, geometry.top, geometry.width, geometry.height);
+}
+
+// previewPicture already has the enlarged size and the panel's format: its pixels are those of
+// the enlarged picture.
+bool IsUnscaled(const QImage& previewPicture, const QRect& enlarged, const QImage& panel) {
+  return previewPicture.size() == enlarged.size() && previewPicture.format() == panel.format();
+}
+
+// The picture holding what the panel shows: previewPicture itself when it fills the panel
+// unscaled, panel then being left as it was; otherwise panel, with the view drawn on it.
+const QImage& PanelView(const QImage& previewPicture, const ImageGeometry& geometry,
+                        QImage& panel) {
+  const QRect enlarged = EnlargedRect(geometry);
+  if (enlarged == panel.rect() && IsUnscaled(previewPicture, enlarged, panel)) {
+    return previewPicture;
+  }
+  DrawZoomedPanelView(previewPicture, geometry, panel);
+  return panel;
+}
 
 // Decodes data and draws it unscaled at the top left of previewPicture.
 bool DrawDecoded(std::span<const uint8_t> data, QImage& previewPicture, QImage& decoded,
@@ -22,12 +48,17 @@
 } // namespace
 
 // The preview picture stretched (halftone) to the enlarged size, of which the panel shows the
-// window at the geometry's offset. Only that window is resampled: the pixels are those of the
-// whole enlarged picture, without making it.
+// window at the geometry's offset. Only that window is drawn: the pixels are those of the
+// whole enlarged picture, without making it. A preview that already has the enlarged size is
+// copied, which gives the pixels that resampling would.
 void DrawZoomedPanelView(const QImage& previewPicture, const ImageGeometry& geometry,
                          QImage& panel) {
-  BoxResample(panel, QRect(geometry.left, geometry.top, geometry.width, geometry.height),
-              previewPicture, previewPicture.rect());
+  const QRect enlarged = EnlargedRect(geometry);
+  if (IsUnscaled(previewPicture, enlarged, panel)) {
+    DrawPicture(panel, enlarged.topLeft(), previewPicture);
+    return;
+  }
+  BoxResample(panel, enlarged, previewPicture, previewPicture.rect());
 }
 
 ImageGeometry ZoomGeometry(uint8_t zoomCode) {
@@ -52,8 +83,8 @@
   view.SetPreviewGeometry(geometry);
   view.PreviewChanged();
 
-  DrawZoomedPanelView(previewPicture, geometry, scratch.panel);
-  result.ok = WriteBmp24(scratch.panel, cachePath, &result.error);
+  const QImage& shown = PanelView(previewPicture, geometry, scratch.panel);
+  result.ok = WriteBmp24(shown, cachePath, &result.error);
   return result;
 }
 
